The tests of the pupil picking dialog cancel it only while no pupil is selected. A call that answered from the selection instead of the pressed button would therefore still pass, and pupils could be enrolled after a cancel. The tests should also cancel with pupils selected, both for a team and from an SQL statement, and expect no answer. In addition, every exclusion tried so far names a single pupil. The tests should leave out several pupils of both classes in one call and show that classmates who are not named can still be chosen.

The case that cancels a team call checks the offered ids and then presses `btnAnnuller` straight away. Nothing in those lines selects a row first, so the dialog closes with an empty selection. The following `EXPECT_FALSE` shows that the returned optional has no value, but it does not show why it has none.

Two implementations would satisfy that check. One looks at how the dialog was closed, which is what `exams/pupil_pick_dialog.h` promises: nothing is returned when the dialog was cancelled. The other ignores the button and returns nothing whenever no row is selected. With " 2006 ," and the range 3 to 3 the two cannot be told apart today. Once 2009 and 2002 are selected before the cancel, the first still returns nothing, while the second returns those two ids and fails the check. This matters to users because the returned ids are presumably what gets enrolled.

I check `SelectedIds()` right before pressing the button. Without that check, a selection that silently failed would turn the case back into the weak one, and it would still pass. I pass the ids as 2009 before 2002, because the header says that `SelectedIds()` keeps the selection order, and a sorted list would then differ. The exclusion check in the same handler stays as it is. Selecting rows in the existing handler is enough here, since the call and its arguments do not need to change.

`SelectEleverFraSql` is a separate entry point, so I do not want to assume that it shares its way of closing with the team call. Its case with rows selects 2002, presses `btnTilmeld` and expects exactly that id. I add a second call over the same statement that selects 2002 and 2001 and then cancels. To avoid another copy of the SQL text, the statement moves into a local `twoPupils` that both calls use. Its columns and its condition on 2001 and 2002 stay the same. A helper in the fixture would also work, but the text is repeated only within this one test, so a local is the smaller step.

This function can also return nothing without opening any window, namely when the statement has no rows. A bare `EXPECT_FALSE` would not separate that from a cancel. The handler itself guards against it, because `ScriptedModals` fails a test whose scripted step is never used. I still check that `windowsShown()` is 2 at the end, so that the intent can be read in the test itself.

The second gap concerns the exclusion list. The string " 2006 ," contains a comma, but it names one pupil. Code that kept only the first entry of the list would pass with it. With "2002, 2001,2010" such code would leave out 2002 and still offer 2001 and 2010, so the new checks would fail. With the documented behaviour all three are missing from the list. The string has a space after one comma and none after the other, because the header asks for whole numbers and the existing case already accepts spaces around an id.

I give this a test of its own, because the existing team test ends with a check that two windows were shown, and another dialog there would change that total. The ids come from both classes, 3.A and 7.B, within the range 3 to 7. The test also expects 2003, 2005, 2006 and 2009 to be offered, so a statement that dropped too many pupils would fail as well. It then selects 2003 and enrols it, which shows that this pupil can be chosen when the exclusion list does not name it.

I use `contains` for the team list and no comparison of the whole list, since other demo pupils may be on the same levels. The opening comment says that the answer is empty when the user cancels. I extend it to say that this holds even with pupils selected, because the tests now pin that down. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the dialog for picking pupils to enrol, opened either for a range of class levels with
  * some pupils left out or from an SQL statement. Each expected window has a handler, set up before
  * the call, that checks the pupils offered and presses a button. The call then returns an optional
- * list of ids, which is empty when the user cancels or there is nobody to offer.
+ * list of ids, which is empty when the user cancels, even with pupils selected, or when there is
+ * nobody to offer.
  */
 #include "classes/tests/classes_fixture.h"
 #include "core/db/dataset.h"
@@ -59,7 +60,11 @@
         // 2006 is on level 3 but excluded, even though its id was passed with spaces and a
         // trailing comma. 2001 is on level 7, outside the range 3 to 3.
         EXPECT_FALSE(offered.contains("2006") || offered.contains("2001"));
-        static_cast<TfrmTilmeldEleverDlg &>(d).btnAnnuller->click();
+        // Cancelling drops the selection: the call must not answer with it.
+        auto &dlg = static_cast<TfrmTilmeldEleverDlg &>(d);
+        dlg.cxgElever->selectIds({"2009", "2002"});
+        EXPECT_EQ(dlg.SelectedIds(), QStringList({"2009", "2002"}));
+        dlg.btnAnnuller->click();
     });
     EXPECT_FALSE(SelectEleverTilHold(nullptr, " 2006 ,", 3, 3));
 
@@ -67,6 +72,26 @@
     EXPECT_THROW(SelectEleverTilHold(nullptr, "2001) OR (1=1", 3, 7), std::invalid_argument);
     // The total is still two, so the call that threw opened no window.
     EXPECT_EQ(modals.windowsShown(), 2);
+}
+
+TEST_F(PupilPickDialogTest, ForATeamLeavesOutEveryIdOfTheExclusionList)
+{
+    modals.expect("frmTilmeldEleverDlg", [](QDialog &d) {
+        auto &dlg = static_cast<TfrmTilmeldEleverDlg &>(d);
+        const QStringList offered = ids(dlg);
+        // One pupil of 3.A and two of 7.B are excluded.
+        for (const char *id : {"2002", "2001", "2010"})
+            EXPECT_FALSE(offered.contains(id)) << id;
+        // Their classmates are still offered.
+        for (const char *id : {"2003", "2005", "2006", "2009"})
+            EXPECT_TRUE(offered.contains(id)) << id;
+        dlg.cxgElever->selectIds({"2003"});
+        dlg.btnTilmeld->click();
+    });
+    const std::optional<QStringList> chosen =
+        SelectEleverTilHold(nullptr, "2002, 2001,2010", 3, 7);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QStringList({"2003"}));
 }
 
 TEST_F(PupilPickDialogTest, FromAStatementWithoutRowsSaysAllAreEnrolled)
@@ -87,9 +112,21 @@
         dlg.cxgElever->selectIds({"2002"});
         dlg.btnTilmeld->click();
     });
-    const std::optional<QStringList> chosen = SelectEleverFraSql(
-        nullptr, "SELECT P.ID, P.FORNAVN, P.EFTERNAVN, P.CPRNR, CAST(' ' AS VARCHAR(100)) AS "
-                 "STAMKLASSE FROM TPERSON P WHERE P.ID IN (2001, 2002)");
+    const QString twoPupils = "SELECT P.ID, P.FORNAVN, P.EFTERNAVN, P.CPRNR, "
+                              "CAST(' ' AS VARCHAR(100)) AS STAMKLASSE FROM "
+                              "TPERSON P WHERE P.ID IN (2001, 2002)";
+    const std::optional<QStringList> chosen = SelectEleverFraSql(nullptr, twoPupils);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QStringList({"2002"}));
+
+    // Cancelled over the same statement, the selected pupils are not returned.
+    modals.expect("frmTilmeldEleverDlg", [](QDialog &d) {
+        auto &dlg = static_cast<TfrmTilmeldEleverDlg &>(d);
+        dlg.cxgElever->selectIds({"2002", "2001"});
+        EXPECT_EQ(dlg.SelectedIds(), QStringList({"2002", "2001"}));
+        dlg.btnAnnuller->click();
+    });
+    EXPECT_FALSE(SelectEleverFraSql(nullptr, twoPupils));
+    // Both calls with rows opened the dialog.
+    EXPECT_EQ(modals.windowsShown(), 2);
 }
